The process-edge tests depend on how the test program itself was started. If its parent left signals ignored, as a background job in a script or a careless launcher does, the program under test inherits them as well. The hostile-parent test can then see ignored signals that it never chose. If SIGCHLD is ignored, the test program loses the exit status of its own children. Both tests should give the same verdict whatever ignored signals the test program inherits, and should leave that state as they found it. A run under nohup should stay protected from hangups.

The hostile-parent test passes start_in a list of ignored signals, SIGCHLD and SIGHUP, and a list of blocked ones. The intent is that the program under test starts with exactly that state. For blocked signals this holds, because start_in replaces the whole mask in the child. For ignored signals it does not: start_in only adds the listed ones, and an ignored disposition survives both fork and exec. Whatever the test program was itself started to ignore therefore reaches the child too.

Take a test program started with SIGQUIT ignored, which shells do for background jobs without job control. The child then ignores SIGCHLD, SIGHUP and SIGQUIT. The test's own comment says that SIGHUP must stay ignored, so an inherited ignore probably passes through to the runners as well. Their ignored mask would then be 0000000000000005 instead of 0000000000000001, and the test presumably expects SIGHUP alone. That failure would blame the program for something the launcher did. With the inherited ignores lifted first, SIGQUIT is back at its default action when start_in forks, and the mask has only the SIGHUP bit.

The second case is SIGCHLD ignored in the test program itself. The kernel then reaps children on its own, and waitpid ends with an error instead of a status. wait_until_ended reports that as a failure and returns an exit code of -1, even when the child exited with 0. The help test is open to the same problem, because run_exe probably waits for its child in the same way. With SIGCHLD at its default action for the length of the test, the real status arrives, so both tests need the protection.

Changing start_in so that it resets everything in the child would fix the first case but not the second, since the waiting happens in the parent. It would also change a helper that other tests share. Resetting the signals once at program start would cover both cases, but it would permanently alter the state of every test in the program. I prefer a small scoped object, DefaultSignals, which lifts the ignores when it is constructed and puts them back when it is destroyed. A test that returns early through an ASSERT then still restores the state.

The constructor goes through every signal number up to SIGRTMAX and acts only on those whose current handler is SIG_IGN. Installed handlers stay untouched, and they would not survive exec anyway. SIGKILL and SIGSTOP can never be ignored, so they are never selected. The C library refuses queries for the few numbers it reserves for itself, and is_ignored treats a failed query as not ignored. In a program that was started with nothing ignored, the object does nothing at all.

SIGHUP needs an exception. Someone who runs the tests under nohup relies on it being ignored, and restoring its default action would let a hangup kill the run halfway. Leaving it alone costs nothing here, because the hostile-parent test asks for SIGHUP to be ignored in the child in any case, and the help test has no interest in it. Other ignored signals, such as SIGINT, do regain their default action while a test runs. I accept that, because otherwise the children would inherit them.

In each test the object has to be declared first, so that it exists before any child starts and outlives every wait. Locals are destroyed in reverse order, so the old dispositions come back only after everything else in the test has finished.

The helper deserves a test of its own, since an ordinary run starts with nothing ignored and would never exercise it. That test ignores SIGQUIT and SIGHUP, then checks that inside the scope SIGQUIT is no longer ignored while SIGHUP still is. After the scope it checks that SIGQUIT is ignored again, and finally it restores the handlers it found. It needs no child process, so it stays quick and does not depend on the runners.

@@ -1,7 +1,7 @@
 // The test executable at the edges of its process: started from a parent with odd signal state,
 // and writing its help to a full device. Runner executables are the fake runner, which records
 // its pid and its signal state (FAKE_RUNNER_PROC) before it sleeps. Cancellation has a file of
-// its own.
+// its own. Signals that this test program was itself started to ignore must not sway the results.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,9 +37,50 @@
 using e2e::wait_until_ended;
 using testing_support::ScratchDir;
 
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the signals that this test program ignores have their default action: ignored
+// signals would pass on to the children, and with SIGCHLD ignored their exit status is lost.
+// SIGHUP stays as it is, so that a run under nohup survives a hangup.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (number == SIGHUP || !is_ignored(number)) continue;
+      ::signal(number, SIG_DFL);
+      ignored_.push_back(number);
+    }
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+  ~DefaultSignals() {
+    for (const int number : ignored_) ::signal(number, SIG_IGN);
+  }
+
+ private:
+  std::vector<int> ignored_;
+};
+
+TEST(DefaultSignals, LiftsIgnoredSignalsButSighupAndPutsThemBack) {
+  const auto old_quit = ::signal(SIGQUIT, SIG_IGN);
+  const auto old_hangup = ::signal(SIGHUP, SIG_IGN);
+  {
+    const DefaultSignals default_signals;
+    EXPECT_FALSE(is_ignored(SIGQUIT));
+    EXPECT_TRUE(is_ignored(SIGHUP));
+  }
+  EXPECT_TRUE(is_ignored(SIGQUIT));
+  ::signal(SIGQUIT, old_quit);
+  ::signal(SIGHUP, old_hangup);
+}
+
 TEST(ProcessEdges, HostileParentSignalStateNeitherFailsTestsNorReachesRunners) {
   // SIGCHLD ignored makes the system reap children on its own; blocked signals and ignored
   // SIGCHLD would pass on to the runners. SIGHUP ignored (as under nohup) must stay ignored.
+  const DefaultSignals default_signals;  // the child ignores what is listed here, no more
   const ScratchDir dir("hostile_parent");
   const pid_t pid =
       start_in(dir, build_path("hardware_e2e_fake"), kAllFourAtOnce, runner_env(dir, 0),
@@ -57,6 +98,7 @@
 }
 
 TEST(Help, FailedWriteIsAnErrorWithStatus101) {
+  const DefaultSignals default_signals;  // the exit status must not be lost
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   const auto result = e2e::run_exe(
